On the settings page, a device path changed under the cash drawer's port list does not survive saving. The customer display's list still holds the path from when the page was loaded and puts it back, even when the display uses another port. If both lists show the same port, they can also disagree about its path. With no port chosen, saving can wipe the path stored for Com1. A port has one device path per workstation, so both lists should show and save the same path for it, and saving with no port chosen should leave an untouched Com1 path alone.

Each call of `Koppel` makes its own `TPaden` with `std::make_shared`, and `ApparaatPadenToevoegen` calls `Koppel` once for the drawer and once for the display. So there are two maps, and loading fills each of them with the paths of all `kPoorten` ports, not just the port that its list shows. Typing in one path list only reaches the map behind that list. The other map keeps the path that was read at load time.

That is harmless until saving. The write function puts the field's text in its own map and then walks the whole map. It calls `LokaleInstellingOpslaan` for every entry that differs from `OpgeslagenPad`. The comparison is with what is stored at that moment, not with what was stored when the page was loaded. When the second binding saves, the first has already written its change, so the second map's old value counts as a difference and is written over the new one.

Take Com1 stored as `/dev/ttyS0`, with the drawer on Com1 and the display on Com2. The user types `/dev/ttyUSB0` under the drawer. The drawer binding comes first in the returned table, and I expect the settings window to save in that order, so `/dev/ttyUSB0` is stored. Then the display binding reaches its own Com1 entry, still `/dev/ttyS0`, sees that it differs from the stored path and writes `/dev/ttyS0` back. The cashier's drawer change is gone, although the display never used that port. A path typed under the display survives only because that binding is saved last.

The cause is that one fact, the path of a port, is kept twice. The ini has one key per port name, whichever device uses the port. I therefore want one map that `ApparaatPadenToevoegen` creates and hands to both bindings. In the example, typing `/dev/ttyUSB0` then changes the only Com1 entry. The drawer's save writes it, and the display's save finds the entry equal to the stored path and writes nothing for it.

An alternative is to keep two maps and let each binding write only what differs from its own loaded values. That would stop the display from undoing the drawer's change. It would not help when both port lists stand on the same port: the two fields could show different paths for it, and if both were changed, the last one saved would win without the user seeing why. A shared map removes the second copy instead of guarding against it.

Sharing the map is not quite enough for that same-port case either, because the write function first inserts its field's text under the current name. If the display field still showed the old path for Com1, its save would put that old text into the shared map and write it. So the field has to follow as well. While both port lists give the same name, text typed in one path list is shown in the other. When they stand on different ports, the other field is left alone, and it picks up the shared entry as soon as its port list switches to that port.

The mirroring works in both directions, so I have to be careful about the return trip. Setting the other field raises its `editTextChanged`, whose handler looks back at the first field. If that handler set the text again, the text would be unchanged but the cursor would jump to the end, which is annoying when someone is correcting the middle of a path. Comparing `currentText()` with the incoming text first ends the round there. I compare the raw text and not the trimmed entry, because otherwise a space typed at the end would be taken away under the user's hands.

The second weak spot is the key itself. `huidigeNaam` passes `currentIndex()` straight to `KassaApparaatNaam`, which answers any index outside its table with `com1`. The map distinguishes case, so this is a key beside `Com1`, and loading never fills it. With no port chosen the index is -1, the lookup gives an empty text, and the field is loaded empty. On saving, that empty text is inserted under `com1`.

Suppose Com1 is stored as `/dev/ttyUSB0` at that point. `OpgeslagenPad` probably ignores case and answers `/dev/ttyUSB0` for `com1`, so the empty text differs from it and is written. An empty value removes a key from the ini, and `KassaApparaatSleutel` probably gives the same key for both spellings, so Com1 loses its path without anyone touching it. With a shared map this stray key would also stop the two lists from recognising that they mean the same port. I therefore let an index outside 0 to `kPoorten` - 1 stand for index 0, the Com1 entry. The field then shows `/dev/ttyUSB0`, and saving it untouched finds no difference. This matches the till, which uses com1 for such an index anyway.

Loading needs little attention. Each binding's read function clears and refills the map, so with one map the second read repeats the first. Nothing is typed between the two reads, so nothing is lost. The handlers still do nothing while the map is empty, and the mirroring follows the same rule, so the fields do not influence each other before the first load.

A cleared field deserves a check too. An empty entry normally differs from the default that `KassaApparaatPad` gives for it, so both saves write the empty text. The second write repeats the first and does no harm, whereas today the display's old entry would bring the cleared path back. I leave the comparison with the stored path as it is, since it also avoids writing a default that nobody changed. The signature of `ApparaatPadenToevoegen` and the order of its two bindings stay the same, so the settings page needs no change.

A test should load both bindings, change the drawer's path with the display on another port, save the table and expect the new path in the ini. A second one should put both port lists on the same port, type in either field, and expect the other field to show the text and the ini to hold it after saving. A third should load and save with port index -1 and expect the stored Com1 path to be intact. It is also worth checking that the cursor stays in place when a character is inserted in the middle of a mirrored path.

@@ -1,10 +1,11 @@
 /*
  * Puts an editable list of device paths under each port list and ties the two together for the
- * settings page. ApparaatPadenToevoegen creates and places the lists, then Koppel returns a
- * binding around a map from port name to path, shared by the signal handlers and the load and save
- * functions. Until loading fills the map, the handlers do nothing. After that, typing updates the
- * selected port's entry, switching ports shows the other entry, and saving writes the entries that
- * differ from the stored path.
+ * settings page. ApparaatPadenToevoegen creates and places the lists, then Koppel returns a binding
+ * for each. Both bindings work on one map from port name to path, shared by their signal handlers
+ * and their load and save functions, so that neither save puts back a path changed in the other
+ * list. Until loading fills the map, the handlers do nothing. After that, typing updates the
+ * selected port's entry and the other list when it shows the same port, switching ports shows the
+ * other entry, and saving writes the entries that differ from the stored path.
  */
 #include "till/U_ApparaatPaden.h"
 
@@ -31,8 +32,22 @@
 // case-sensitive map would keep as a second key beside Com1.
 constexpr int kPoorten = 8;
 
-// The path shown per port name while the window is open; written on save.
+// The path per port name while the window is open; written on save. Both path lists work on one map,
+// because the ini holds one path per port, whichever device uses it.
 using TPaden = QMap<QString, QString>;
+
+// A port list with the path list under it.
+struct rPoortLijsten {
+  QComboBox* poort = nullptr;
+  QComboBox* pad = nullptr;
+};
+
+// The map's key for the port chosen. Without a choice, or with an index past the table, the till
+// falls back to com1; that is Com1's entry here, not a second key that differs only in case.
+QString GekozenNaam(const QComboBox* poortLijst) {
+  const int index = poortLijst->currentIndex();
+  return KassaApparaatNaam(index >= 0 && index < kPoorten ? index : 0);
+}
 
 QString OpgeslagenPad(const QString& naam) {
   const int index = [&] {
@@ -55,22 +70,34 @@
   return lijst;
 }
 
-rInstellingBinding Koppel(QComboBox* poortLijst, QComboBox* padLijst) {
-  auto paden = std::make_shared<TPaden>();
-  const auto huidigeNaam = [poortLijst] { return KassaApparaatNaam(poortLijst->currentIndex()); };
-  QObject::connect(poortLijst, &QComboBox::currentIndexChanged, padLijst, [=] {
+// Binds the path list of zelf. The path list of ander follows it while both port lists show the
+// same port.
+rInstellingBinding Koppel(const rPoortLijsten& zelf, const rPoortLijsten& ander,
+                          const std::shared_ptr<TPaden>& paden) {
+  const auto huidigeNaam = [poortLijst = zelf.poort] { return GekozenNaam(poortLijst); };
+  QObject::connect(zelf.poort, &QComboBox::currentIndexChanged, zelf.pad, [=] {
     if (paden->isEmpty())
       return;
     // The index is already the new port's, so the editTextChanged this can raise puts the same
     // path back under the same name; the old port's text was stored as it was typed.
-    padLijst->setEditText(paden->value(huidigeNaam()));
+    zelf.pad->setEditText(paden->value(huidigeNaam()));
   });
-  QObject::connect(padLijst, &QComboBox::editTextChanged, padLijst, [=](const QString& tekst) {
+  QObject::connect(zelf.pad, &QComboBox::editTextChanged, zelf.pad, [=](const QString& tekst) {
     if (!paden->isEmpty())
       paden->insert(huidigeNaam(), tekst.trimmed());
   });
-  return {padLijst, EigenBron(
+  QObject::connect(zelf.pad, &QComboBox::editTextChanged, ander.pad, [=](const QString& tekst) {
+    if (paden->isEmpty() || GekozenNaam(ander.poort) != huidigeNaam())
+      return;
+    // The other list's own handler comes back here for zelf.pad. Setting an equal text would still
+    // move the cursor of the field being typed in, so only a different text is set.
+    if (ander.pad->currentText() != tekst)
+      ander.pad->setEditText(tekst);
+  });
+  return {zelf.pad, EigenBron(
                         [=](const QString&) {
+                          // Both lists are loaded together, so the second refill of the shared map
+                          // repeats the first.
                           paden->clear();
                           for (int i = 0; i < kPoorten; ++i)
                             paden->insert(KassaApparaatNaam(i), KassaApparaatPad(i));
@@ -79,9 +106,10 @@
                         [=](const QVariant& waarde, const QString&) {
                           paden->insert(huidigeNaam(), waarde.toString().trimmed());
                           for (auto it = paden->cbegin(); it != paden->cend(); ++it) {
-                            // A path equal to the stored or default one is not written. A cleared
-                            // field is written as empty text, which KassaApparaatPad answers with
-                            // the default.
+                            // A path equal to the stored or default one is not written, so the
+                            // second list's save leaves alone what the first has just stored. A
+                            // cleared field is written as empty text, which KassaApparaatPad
+                            // answers with the default.
                             if (it.value() != OpgeslagenPad(it.key()))
                               LokaleInstellingOpslaan(KassaApparaatSleutel(it.key()), it.value());
                           }
@@ -121,7 +149,10 @@
   // One below the port list's own row; were that list not in the form, rij would be -1 and the new
   // row would come first.
   displayWaar->insertRow(rij + 1, QStringLiteral("Apparaat:"), display);
-  return {Koppel(ladePoort, lade), Koppel(displayPoort, display)};
+  const rPoortLijsten ladeLijsten{ladePoort, lade};
+  const rPoortLijsten displayLijsten{displayPoort, display};
+  const auto paden = std::make_shared<TPaden>();
+  return {Koppel(ladeLijsten, displayLijsten, paden), Koppel(displayLijsten, ladeLijsten, paden)};
 }
 
 }  // namespace brevanto
